The message text tests walk a private copy of the program's message table: a second record type repeats the name and capacity, and a function fills a list of those records. The copy leaves out the text, so the test that compares stored texts must look each variable up again by name. The way a key's value is read from a loaded file is also written out twice. Please let these tests work from the program's own table and state that reading once. The checks, their order and the key names in failure messages must stay as they are.

The program already has a table of its message variables. messageVariables() returns a span of MessageVariable, and each entry carries the key, the capacity, and function pointers to set and read the text. The tests do not iterate over that span directly. They call messageKeys(), which copies the key and the capacity of each entry into a MessageKey and returns the copies as a QList. Four loops then run over that list.

The copy gives the tests nothing that the table lacks. MessageKey::name is the key converted to a QString, and MessageKey::capacity is the same int. What the copy does is drop the text accessor, as its comment says. The loop that compares stored texts needs exactly that accessor, so it calls messageText(key.name) to get from the name back to the variable. That function probably searches the table for the name, so the loop leaves an entry, keeps its name, and then has to find the same entry again.

The simplest remedy is to remove MessageKey and messageKeys() and let the four loops take const MessageVariable & from messageVariables(). The comparison then becomes QCOMPARE(variable.text(), text), which reads the variable of the entry in hand. I considered adding the text to MessageKey instead, but that would complete a duplicate of MessageVariable and leave two types to keep in step. The header describes the table as the way to look at the texts without naming every variable, and that is what these loops do.

Two of the loops also spell out file.readString("MSG", key.name, QString()). With the table entry in hand, each would need a QLatin1String conversion as well, so the repeated expression would grow. I put it into a small function, valueInFile(), which takes the IniFile and the MessageVariable. The section name and the empty default then stand in one place. The default matters, because the pattern check relies on a missing key reading as an empty string, and its comment says so. That comment stays true.

The loop that writes the large file converts key.name to Latin-1 twice, once for the whole name and once for its last three characters. The key is a plain C string made from an identifier, so a QByteArray built from it holds the same bytes without passing through QString. For MSG_SUP, the present code appends MSG_SUP=<SUP> and a line feed. The new code makes a QByteArray "MSG_SUP", takes right(3), which is "SUP", and appends the same line. For MSG_DBCONNECTED, both forms append MSG_DBCONNECTED=<TED>.

The order of the entries needs care, because the list of keys from the file is compared as a whole with the list from the table. messageKeys() keeps the table's order by appending while it iterates, and its comment names the test that relies on this. Iterating over messageVariables() directly gives that order without an intermediate step that has to preserve it. The keys list is still built as a QStringList, so both the size check against 245 and the list comparison stay as they are.

The capacity check has one special value, and it must keep its meaning. unboundedText is 0, so a bare text.size() <= capacity would reject every non-empty text of an unbounded variable. The condition therefore still tests variable.capacity == unboundedText first. Take a text of 25 characters: for MSG_DBCONNECTED, which is unbounded, the first half of the condition is true and the check passes. For MSG_SETTINGS, with capacity 20, the first half is false, 25 <= 20 is false as well, and the check fails with the key name. The present code and the new code decide both cases alike.

The failure descriptions become simpler without changing their content. QVERIFY2 takes a const char *, and the present code turns the QString name back into one with qPrintable(). variable.key is already such a pointer, and it points to a string literal that lives as long as the program. A failing check therefore still names the key, and no temporary is involved.

I leave messageText() in place. A test that receives a key as text from a data row probably still needs that lookup, and the table offers no access by name. The comparison loop was a poor fit for it only because the entry had just been at hand. Returning the span by value is also safe in a range-based for, since the loop keeps the span alive and the entries it refers to belong to the program.

No new test is needed, because the behaviour under test does not change and the existing checks already cover what could go wrong. A lost or reordered entry would fail the key list comparison, and a wrong section in valueInFile() would fail the one-text-per-language pattern. A wrong accessor would fail the comparison with the uncut text. Outside the test code nothing has to follow, since MessageKey and messageKeys() are helpers of these tests alone.

@@ -16,21 +16,11 @@
 
 namespace {
 
-// The name and capacity of a message variable, without access to its text. The capacity counts
-// characters, or is unboundedText for a text without a limit.
-struct MessageKey
-{
-    QString name;
-    int capacity;
-};
-
-// Keeps the order of messageVariables(), on which deliveredFileHoldsEveryKeyOnce() relies.
-QList<MessageKey> messageKeys()
-{
-    QList<MessageKey> keys;
-    for (const MessageVariable &variable : messageVariables())
-        keys.append({QLatin1String(variable.key), variable.capacity});
-    return keys;
+// The whole value a loaded message file holds for the key of a variable, with the texts of all
+// languages; empty when the file lacks the key.
+QString valueInFile(const IniFile &file, const MessageVariable &variable)
+{
+    return file.readString("MSG", QLatin1String(variable.key), QString());
 }
 
 // The variable of a key, as the program holds it now.
@@ -219,8 +209,10 @@
     // The keys come after all the notes, so a search from the start of the section for each key
     // would pass every note each time. Each text is the last three characters of its key, short
     // enough even for the capacity of 3 that MSG_SUP has.
-    for (const MessageKey &key : messageKeys())
-        content += key.name.toLatin1() + "=<" + key.name.right(3).toLatin1() + ">\n";
+    for (const MessageVariable &variable : messageVariables()) {
+        const QByteArray name(variable.key);
+        content += name + "=<" + name.right(3) + ">\n";
+    }
     SettingsFixture fixture;
     fixture.writeFile("zam_messages.ini", content);
     iniLanguage = 1;
@@ -267,8 +259,8 @@
             fileKeys << match.captured(1);
     }
     QStringList keys;
-    for (const MessageKey &key : messageKeys())
-        keys << key.name;
+    for (const MessageVariable &variable : messageVariables())
+        keys << QLatin1String(variable.key);
     // A fixed number, to be changed along with the list whenever a message is added or removed.
     QCOMPARE(keys.size(), 245);
     // Comparing the lists as a whole finds missing, unknown and repeated keys, and also demands
@@ -287,8 +279,8 @@
     // value of the file.
     static const QRegularExpression oneTextPerLanguage(QStringLiteral("^(<[^<>]+>){%1}$").arg(languageNames.size()));
     // A key missing from the file reads as an empty string, which does not match either.
-    for (const MessageKey &key : messageKeys())
-        QVERIFY2(oneTextPerLanguage.match(file.readString("MSG", key.name, QString())).hasMatch(), qPrintable(key.name));
+    for (const MessageVariable &variable : messageVariables())
+        QVERIFY2(oneTextPerLanguage.match(valueInFile(file, variable)).hasMatch(), variable.key);
 }
 
 void TestMessageTexts::deliveredTextsFitTheirVariables_data()
@@ -312,14 +304,14 @@
 
     readIniMessages();
 
-    for (const MessageKey &key : messageKeys()) {
+    for (const MessageVariable &variable : messageVariables()) {
         // getLangText() picks by iniLanguage, which must be set before this loop and before the
         // read above.
-        const QString text = getLangText(file.readString("MSG", key.name, QString()));
-        QVERIFY2(text != "INIERROR", qPrintable(key.name));
-        QVERIFY2(key.capacity == unboundedText || text.size() <= key.capacity, qPrintable(key.name));
+        const QString text = getLangText(valueInFile(file, variable));
+        QVERIFY2(text != "INIERROR", variable.key);
+        QVERIFY2(variable.capacity == unboundedText || text.size() <= variable.capacity, variable.key);
         // Equal to the uncut text, so nothing was lost on the way into the variable.
-        QCOMPARE(messageText(key.name), text);
+        QCOMPARE(variable.text(), text);
     }
 }
 
